The screen registry test only ever exercises a screen by pushing it onto one tab's stack with an empty record. In the running application, each tab's first screen is never pushed: it stands on its own stack from the start, gets its view-model when somebody asks for it, and carries no pushed record.

Please have the test also make and draw every tab's first screen that way, under the same checks as the pushed screens. It should also confirm that a first screen keeps its view-model while another screen is pushed over it and popped again.

The present test takes its rows from the registry, one per screen name, and everyScreenIsMadeAndDrawn treats all of them alike. It takes vn2, wraps an empty Record in a QVariant and calls pushView. That is right for a screen opened from another screen, but it is not how a tab's first screen comes to life.

The navigator has a second path for that case. A first screen is an entry on the stack from the start, and its view-model is made the first time viewModelAt(0) is called, while a pushed screen gets its view-model inside pushView. Because the test compares viewModelAt only after a push, at the top index, it never goes through the lazy path. A fault there, or a tab whose stack starts with a different screen than firstViewOf names, would get past this test.

I want the first screens to meet exactly the checks the pushed ones meet, so I extend the data table instead of writing a second drawing test. Each row gains an int column, tab, which is -1 for a screen that is pushed and the tab's index for a first screen. A separate test would have to repeat the view-model and drawing checks or move them into helpers, and a failing QVERIFY inside a helper only returns from the helper. With the extra column the checks stay where they are and only the opening lines of the function choose between the two cases.

Two rows show the difference. The SearchDetailView row carries -1, so it still uses vn2, an empty record and pushView, as it does under the present lines. The row "first screen of tab 1" has no counterpart today: its screen name appears only as a registry row, pushed on vn2. Under the new lines it takes navigator(1), reads dataAt(0) and asks for viewModelAt(0), and nothing is pushed. The existing comparison of activeScreen with the row's name then also proves that the tab's stack starts with the screen that firstViewOf(1) names.

The data matters as much as the view-model. Handing a first screen an empty record would hide a drawing that reads a field of its data without checking for it, because an empty record is still an object. Passing on whatever dataAt(0) returns, which is probably an invalid QVariant, gives the drawing what its own stack holds. The existing comment says that each screen must cope with missing fields, so I narrow it to pushed screens and say where a first screen's data comes from.

I also pin the depth: 2 after a push and 1 for a first screen. Without that, a pushed row could pass on a stack that already holds something else. Since init starts a fresh application for each row, both numbers follow from a stack that begins with one screen. The view-model of the tab selected at start-up may already exist when its row runs; that does no harm, because viewModelAt(0) then returns the existing one. The collected warnings are still emptied before the view-model is asked for, so complaints made while it is built here still count at the end.

One property of first screens does not fit the table: they outlast the screens above them. A short separate test walks the tabs, remembers viewModelAt(0), pushes SearchDetailView with an empty record, and expects index 0 to answer the same pointer. After popView it expects depth 1, the tab's first screen active again and the same pointer once more. A navigator that rebuilt the entry on return would lose whatever the traveller had typed there, so this is worth fixing in a test.

A first screen without a view-model gives a null pointer in both comparisons, so for such a tab only the depth and the screen name say anything; that is acceptable. The separate test does not judge warnings, so it leaves the shared list alone. No new include is needed, because Wayfinch, Record and SearchDetailViewModel are already used in this test.

@@ -26,7 +26,9 @@
 
 // Every screen the registry knows, pushed the way a screen pushes it: the
 // navigator makes its view-model, and its drawing loads with what the tab
-// stack hands it. A name that only shows at run time fails here instead.
+// stack hands it. Each tab's first screen is also drawn from its own stack,
+// where it stands without ever being pushed. A name that only shows at run
+// time fails here instead.
 class TestScreenRegistry : public QObject
 {
     Q_OBJECT
@@ -49,24 +51,33 @@
     void everyScreenIsMadeAndDrawn_data()
     {
         QTest::addColumn<QString>("screen");
+        // The tab whose first screen this is; -1 for a screen that is pushed.
+        QTest::addColumn<int>("tab");
         // Qt Test asks for the rows before init runs, so the rig's app is not started yet; a
         // short-lived app supplies the registry's names.
         const Wayfinch app(m_rig.settings(), nullptr, m_rig.device(), nullptr);
         const QStringList screens = app.screens()->screens();
         QVERIFY(!screens.isEmpty());
         for (const QString &screen : screens)
-            QTest::newRow(qPrintable(screen)) << screen;
+            QTest::newRow(qPrintable(screen)) << screen << -1;
+        // The first screens come once more, the way their tabs show them.
+        for (int tab = 0; tab < Wayfinch::TAB_COUNT; ++tab)
+            QTest::addRow("first screen of tab %d", tab) << Wayfinch::firstViewOf(tab) << tab;
     }
 
     void everyScreenIsMadeAndDrawn()
     {
         QFETCH(QString, screen);
+        QFETCH(int, tab);
         warnings().clear();
-        Navigator *navigator = m_rig.app()->vn2();
-        // An empty record stands for the data a previous screen would pass, so each screen must
-        // cope with missing fields.
-        const QVariant data = QVariant::fromValue(Record::create());
-        QObject *viewModel = navigator->pushView(screen, data);
+        const bool pushed = tab < 0;
+        Navigator *navigator = pushed ? m_rig.app()->vn2() : m_rig.app()->navigator(tab);
+        // An empty record stands for the data a previous screen would pass, so each pushed screen
+        // must cope with missing fields. A first screen gets what its own stack holds for it.
+        const QVariant data = pushed ? QVariant::fromValue(Record::create()) : navigator->dataAt(0);
+        // A first screen is on its stack already; its view-model is made when it is asked for.
+        QObject *viewModel = pushed ? navigator->pushView(screen, data) : navigator->viewModelAt(0);
+        QCOMPARE(navigator->depth(), pushed ? 2 : 1);
         QCOMPARE(navigator->activeScreen(), screen);
         QCOMPARE(navigator->viewModelAt(navigator->depth() - 1), viewModel);
 
@@ -107,6 +118,24 @@
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join(u'\n')));
     }
 
+    // A tab's first screen waits under what is pushed on it and is found again, with the same
+    // view-model, once that is popped.
+    void firstScreensOutlastWhatIsPushedOnThem()
+    {
+        const QVariant data = QVariant::fromValue(Record::create());
+        for (int tab = 0; tab < Wayfinch::TAB_COUNT; ++tab) {
+            Navigator *navigator = m_rig.app()->navigator(tab);
+            QObject *first = navigator->viewModelAt(0);
+            navigator->pushView(SearchDetailViewModel::SCREEN, data);
+            QCOMPARE(navigator->activeScreen(), SearchDetailViewModel::SCREEN);
+            QCOMPARE(navigator->viewModelAt(0), first);
+            navigator->popView();
+            QCOMPARE(navigator->depth(), 1);
+            QCOMPARE(navigator->activeScreen(), Wayfinch::firstViewOf(tab));
+            QCOMPARE(navigator->viewModelAt(0), first);
+        }
+    }
+
     // The names screens push by are the registry's own.
     void namesPushedBetweenScreensAreRegistered()
     {
